The pointer steering tests leave much of the steering's contract unchecked. They assume a bat whose centre is 30 pixels below its top, so a long or short bat steered by the wrong point would go unnoticed. Real game steps run only for a bat handed over by a tap, never for one taken by a finger. No finger steers up, turns round, strays and comes back, or is cancelled while steering. Nothing says that the player's Space, P and Escape leave the bat with the pointer. Please cover these cases and keep the existing checks as strict as they are.

The tests around `PointerSteering` cover its simplest uses well, but they share a few fixed assumptions. The first test measures the final distance as `c.PointerY - (s.BatTop + 30)`, which is right just for a bat 60 pixels high. The finger table has one expected sequence for a steering finger, `steered`, and that sequence is a press and a release of Down. A fault that shows up with another bat height or in the other direction can pass unnoticed.

The bat height matters most to me, because the game changes it. The state header gives the long bat a height of 87 and the short one a height of 33, and the steering's own header speaks of the bat's centre, not of a fixed offset. The bonuses that change the bat are ordinary play, so a steering that aimed 30 pixels below the top would hold a long or short bat off the pointer in many real games.

Here is the long bat in numbers. With `BatTop` at 100 and `BatHeight` at 87, integer division puts the centre at 143. A pointer at 133 is ten pixels above that centre, so the steering must hold Up. A steering with 30 built in would place the centre at 130, find the pointer three pixels away, which counts as within a step, and press nothing. The present tests would still pass with such a steering, since its arithmetic agrees with the offset they use themselves.

The short bat shows the fault even more clearly. Its centre is 100 plus 16, so 116, and a pointer ten pixels below it is at 126. The right key is Down. A fixed offset would see the pointer four pixels above 130 and press Up, the opposite direction. Ten pixels is therefore a useful distance for both sizes: it lies well beyond the step of 3, and it separates the right centre from the fixed one.

For this check I call `BeforeStep` alone and run no game steps. The question is which key the steering chooses for a given bat and pointer, and the bat can stay at 100 while the pointer moves around it. I set `BatSize` together with `BatHeight`, so that the state is consistent whichever of the two the steering reads. The pointer goes below the centre, then above it, then back onto it, and the last position shows that the key is released.

The same sequence also pins the order of keys at a turn. When the pointer crosses the centre, Down has to go up before Up goes down, because a player's recording should look like ordinary key presses and both arrows held at once would be ambiguous. The expected list for that moment is the release of Down followed by the press of Up. I compare complete lists, so an extra key or a swapped order fails.

Real steps remain necessary for the other half of the contract, which is where the bat ends up. The loop that calls `BeforeStep`, runs `GameStep` and asserts that the bat moved at most `kStep` sits inside the first test. I want the same loop for a finger, so it belongs in the fixture as `RunSteps`, with the bat's centre computed next to it from `s.BatHeight`. Copying the loop into a second test would let the two versions drift apart.

Moving a fatal assertion into a helper has one catch: `ASSERT_LE` leaves just the function it stands in. Without care, the calling test would carry on after a step that was too long and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test as it does today. The first test keeps its 120 steps per case and its limit of one step for the final distance.

The finger test on real steps starts without a tap. In the present finger table each case begins with `finger.Tap(130)`, so the pointer already has the bat when the finger touches. That leaves open whether a finger can take the bat by itself, which the header promises for a finger that moves beyond the slack. Touching at 200 and moving to 250 is a move of 50 pixels against a slack of 12, so the finger is no tap from then on, and the fixture's `steering` needs no clock of its own.

From a centre of 130 the bat has 120 pixels to travel to reach 250, which is about 40 steps of three pixels. The following move to 60 needs a little over 60 steps. A run of 120 steps gives ample room in both directions, and the keys handed over must be exactly one press and release of Down and one of Up. Any flutter around the target would add entries to that list.

Lifting the finger is a separate promise: the bat stays where it is. I send the finger towards 300, run five steps, which is far too few to arrive, and lift it there. The bat's top after another 20 steps must equal its top at the lift. If the steering kept aiming at the last height, those steps would carry the bat further down and the comparison would fail.

The finger table takes the cases that need a controlled clock or a cancelled touch. A finger above the bat must give Up, one that crosses the centre must give both presses in order, and one that strays 20 pixels and returns must remain a steering finger with no Space at the lift. A cancelled finger that already steers must release its key. Two taps check that the time counts from each touch: the second lifts at 700 milliseconds, but touched at 450, so it has lasted 250 and is still a tap.

In the test of the handover I add the player's other keys. While the steering holds Down, a press and release of Space, P or Escape must hand over nothing and leave `Steering()` true. I pass them to `PlayerKey` alone and do not deliver them to the rules, since P and Escape probably pause or end the game and that would confuse the result. After the player's Down has gone down and up again, `Steering()` must be false, which states directly what the later empty key list implies.

I leave some points out on purpose. I do not test a wander of exactly 12 pixels, nor a bat position after a tap has been lifted, because the wording of the contract leaves room there and a test should not settle it by accident. The expectations I do add follow from the steering's documented contract, and they still have to be checked by running the suite. If one fails, the steering deserves a look before the expectation is touched.

@@ -26,6 +26,16 @@
         Deliver(down, code);
     }
     Keys Handed() { return std::exchange(handed, {}); }
+    // Real steps, the steering's turn before each; none may move the bat more than kStep.
+    void RunSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            steering.BeforeStep(s);
+            const int before = s.BatTop;
+            GameStep(s);
+            ASSERT_LE(std::abs(s.BatTop - before), PointerSteering::kStep);
+        }
+    }
+    int Centre() const { return s.BatTop + s.BatHeight / 2; }
 
     Keys handed;
     PointerSteering steering{[this](bool down, int code) {
@@ -48,14 +58,9 @@
         s.BatTop = c.BatTop;
         steering.Tap(c.PointerY);
         EXPECT_EQ(Handed(), kSpace);
-        for (int step = 0; step < 120; ++step) {
-            steering.BeforeStep(s);
-            const int before = s.BatTop;
-            GameStep(s);
-            ASSERT_LE(std::abs(s.BatTop - before), PointerSteering::kStep);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSteps(120));
         EXPECT_EQ(Handed(), c.Expected);
-        EXPECT_LE(std::abs(c.PointerY - (s.BatTop + 30)), PointerSteering::kStep);
+        EXPECT_LE(std::abs(c.PointerY - Centre()), PointerSteering::kStep);
     }
 }
 
@@ -67,11 +72,21 @@
     steering.Tap(300);
     steering.BeforeStep(s);
     EXPECT_EQ(Handed(), (Keys{kSpace[0], kSpace[1], {true, kKeyDown}}));
+    // The player's other keys leave the bat with the pointer and its arrow held.
+    for (const int code : {kKeySpace, kKeyP, kKeyEscape}) {
+        SCOPED_TRACE(code);
+        steering.PlayerKey(true, code);
+        steering.PlayerKey(false, code);
+        steering.BeforeStep(s);
+        EXPECT_EQ(Handed(), Keys{});
+        EXPECT_TRUE(steering.Steering());
+    }
     // The steering lets go of Down before the player's Down, which stays held.
     Player(true, kKeyDown);
     EXPECT_EQ(Handed(), (Keys{{false, kKeyDown}}));
     EXPECT_EQ(s.MovingDown, kTrue);
     Player(false, kKeyDown);
+    EXPECT_FALSE(steering.Steering());
     steering.BeforeStep(s);
     EXPECT_EQ(Handed(), Keys{});
     // Tapped while the player holds an arrow, it steers once the arrow is up.
@@ -88,6 +103,30 @@
     steering.BeforeStep(s);
     steering.FingerDown(0, 0);
     EXPECT_EQ(Handed(), (Keys{{false, kKeyDown}}));
+}
+
+// The bonuses change the bat's height, and its centre with it.
+TEST_F(PointerSteeringTest, ALongOrShortBatIsSteeredByItsOwnCentreAndTurnsWithThePointer) {
+    for (const auto& [size, height] :
+         {std::pair{kLongBat, kLongBatHeight}, std::pair{kShortBat, kShortBatHeight}}) {
+        SCOPED_TRACE(height);
+        s.BatSize = size;
+        s.BatHeight = height;
+        s.BatTop = 100;
+        steering.Tap(Centre());
+        steering.BeforeStep(s);
+        EXPECT_EQ(Handed(), kSpace);
+        steering.PointAt(Centre() + 10);
+        steering.BeforeStep(s);
+        EXPECT_EQ(Handed(), (Keys{{true, kKeyDown}}));
+        // At a turn the one arrow goes up before the other goes down.
+        steering.PointAt(Centre() - 10);
+        steering.BeforeStep(s);
+        EXPECT_EQ(Handed(), (Keys{{false, kKeyDown}, {true, kKeyUp}}));
+        steering.PointAt(Centre());
+        steering.BeforeStep(s);
+        EXPECT_EQ(Handed(), (Keys{{false, kKeyUp}}));
+    }
 }
 
 // A finger taps, or steers, never both: until it is no tap, the bat stays, even once a tap or a
@@ -101,6 +140,9 @@
         int Y = 0;
     };
     const Keys steered{{true, kKeyDown}, {false, kKeyDown}};  // the bat's centre is at 130
+    const Keys steeredUp{{true, kKeyUp}, {false, kKeyUp}};
+    const Keys turned{steered[0], steered[1], steeredUp[0], steeredUp[1]};
+    const Keys tappedTwice{kSpace[0], kSpace[1], kSpace[0], kSpace[1]};
     const struct {
         std::string Name;
         std::vector<Event> Events;
@@ -112,6 +154,9 @@
         {"a tap wandering within the slack",
          {{0, Down, 200, 300}, {50, Move, 206, 308}, {100, Step}, {400, Up}},
          kSpace},
+        {"two taps, each timed from its own touch",
+         {{0, Down, 200, 300}, {100, Up}, {450, Down, 200, 300}, {600, Step}, {700, Up}},
+         tappedTwice},
         {"a finger staying past the tap time",
          {{0, Down, 200, 300}, {499, Step}, {500, Step}, {600, Up}},
          steered},
@@ -120,6 +165,21 @@
          steered},
         {"a finger lifted late with no step in between", {{0, Down, 200, 300}, {500, Up}}, {}},
         {"a touch the system took", {{0, Down, 200, 300}, {100, Cancel}}, {}},
+        {"a steering finger the system took",
+         {{0, Down, 200, 300}, {500, Step}, {600, Cancel}},
+         steered},
+        {"a finger above the bat", {{0, Down, 200, 50}, {500, Step}, {600, Up}}, steeredUp},
+        {"a steering finger crossing the bat's centre",
+         {{0, Down, 200, 300}, {500, Step}, {550, Move, 200, 50}, {560, Step}, {600, Up}},
+         turned},
+        {"a finger straying beyond the slack and coming back",
+         {{0, Down, 200, 300},
+          {50, Move, 200, 320},
+          {60, Step},
+          {70, Move, 200, 300},
+          {80, Step},
+          {100, Up}},
+         steered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,5 +201,27 @@
     }
 }
 
+// No tap comes before this finger: moving beyond the slack is enough to take the bat.
+TEST_F(PointerSteeringTest, ASteeringFingerTakesTheBatAlongAndLeavesItWhereItIsLifted) {
+    s.BatTop = 100;
+    steering.FingerDown(200, 200);
+    for (const int y : {250, 60}) {
+        SCOPED_TRACE(y);
+        steering.FingerMove(200, y);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(120));
+        EXPECT_LE(std::abs(y - Centre()), PointerSteering::kStep);
+    }
+    EXPECT_EQ(Handed(),
+              (Keys{{true, kKeyDown}, {false, kKeyDown}, {true, kKeyUp}, {false, kKeyUp}}));
+    // Lifted long before the bat has arrived, it leaves the bat there.
+    steering.FingerMove(200, 300);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(5));
+    steering.FingerUp(false);
+    const int lifted = s.BatTop;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(20));
+    EXPECT_EQ(Handed(), (Keys{{true, kKeyDown}, {false, kKeyDown}}));
+    EXPECT_EQ(s.BatTop, lifted);
+}
+
 }  // namespace
 }  // namespace ZapModule
